When a payout field or bet label cannot be read, the BetTextError says too little to find the bad data. A partly blank trio gives just "blank number part", and a bad digit gives just the one or two characters around it. The sheets convert many similar fields in a row, so such a message does not tell which one was wrong. Errors about a blank, non-numeric, oversized or cut-short part should give the place of the part and quote the whole field. The message wording may change, but the exception type, the cases that throw and the printed texts must stay the same.

The weakness is in what a BetTextError carries by the time it leaves these functions. PartValue receives a slice that Part has already cut, so it knows nothing of the field around it. For a blank slice it throws the fixed text "blank number part", and for a bad character it throws "not a number: " followed by the slice. Only Part itself, when the field is too short, has the whole field at hand and puts it in the message.

Two inputs show the effect. FormatTrio("03  12") is not blank over its width, so it goes on to the parts, reads 3, and then throws "blank number part". FormatTrio("030x12") throws "not a number: 0x". In the first case nothing at all identifies the data. In the second case the reader gets two characters that could come from any of the three positions of any trio or pair.

This matters because the callers work through lists. The hit record asks for pairs and trios by list entry, and the race card sheet formats labels one after another. A message that quotes the field can be searched for in the record or the ranked list, whereas "blank number part" cannot.

The cause is the order of the steps: the slice is cut first and read second, and the context is lost in between. I therefore want PartValue to take the field, the position and the width, and to do the length check and the cut itself. Part then has no purpose of its own and can go. All four failures pass through one helper, ThrowBadPart, which writes the problem, the one-based character position, the width and the quoted field.

With that, "03  12" gives: blank number part at character 3 (width 2) of "03  12". For "030x12" the message is: not a number at character 3 (width 2) of "030x12". A trio cut to "0307" gives today "field too short: 0307", and afterwards it gives: field too short at character 5 (width 2) of "0307". I keep the opening words of each message, so they stay familiar. The quotes are there because blanks at the end of a field would otherwise be invisible, and blanks are the likely trouble in fixed-width data.

One alternative is to catch BetTextError in each public format and throw it again with the field appended. That needs a try block in every format, and the position would still be unknown, because the slice does not say where it came from. Another is to put the context in at the callers, but then each writer would have to do it separately. Passing the position down is smaller, and it gives the information at the point where the failure is found.

Three loops currently cut two-character parts and link them: the one in Joined, the one in FormatTrioOrder and the one in FormatTrioBet. Each would need the same new call, so I would rather have one loop, JoinParts, which takes the order of the parts as an array. FormatTrioOrder can pass the take array of the chosen trifecta order directly, since it is already a std::array of three ints. The other two use a constant that lists the parts in field order, and a pair simply reads the first two entries of it.

The blank rule must not move while I do this. Joined returns the empty text for a field that is blank over exactly its width, whereas FormatTrioOrder and FormatTrioBet have no such check and throw on a blank label. So the check stays in Joined, and JoinParts does not have it. An all-blank trio field of seven characters still fails, because its size differs from the width of 6, and its message now shows the seven blanks between the quotes.

The printed texts come out of the same steps as before. RightAligned still receives the number read from two characters, and the marks are the same hyphen and kArrowCp932. FormatTrioOrder("000102", 1) still reads 0, 1 and 2 and links them with arrows. The parts are also read in the same sequence, so the part that fails first is the same one. For order 5 of the label "0307", the first entry of take is 2, so the failure is reported at character 5, although the first two parts are sound.

HorseNumberText is public and takes a part of any length, so it passes its argument as the whole field, with position 0 and the argument's own size as the width. An empty argument passes the length check, since zero is not below zero, and then fails as a blank part, as it does today. It is also the way by which a long digit run can reach the "number too large" failure, because the nine digits of a payout stay below 2147483647. That check still runs after each digit, so value cannot overflow.

The error for an order outside 1 to 6 stays as it is. It concerns the argument and not the field, and it already states the order that was asked for. The one thing a caller can notice is the message text. The header promises only that BetTextError is thrown, and what I know of the tests checks the type, but it is still worth checking that nothing compares the old wording.

A test should pin the full message for one partly blank trio, one bad digit and one short field, including the one-based position. It should also cover an order other than the first, for instance FormatTrioOrder("0307", 5), because there the position follows take and not the loop counter. Finally, it should confirm that six blanks give the empty text from FormatTrio and still throw from FormatTrioBet, since sharing the loop is the step that could blur that difference.

@@ -1,12 +1,13 @@
 /*
- * Converts the fixed-width digit fields of payout records and bet labels into printed texts. Part
- * cuts a slice after checking the length, PartValue reads one slice as a whole number, and
- * HorseNumberText right-aligns it. Joined splits a field into two-character parts and links them
- * with a hyphen or the CP932 arrow. Each public format first returns the empty text when the field
- * is blank over exactly its width, and any other bad part throws BetTextError.
+ * Converts the fixed-width digit fields of payout records and bet labels into printed texts.
+ * PartValue cuts one slice after checking the length and reads it as a whole number, and
+ * RightAligned prints it in two characters. JoinParts links two-character parts with a hyphen or
+ * the CP932 arrow. Most formats return the empty text when the field is blank over exactly its
+ * width, and any other bad part throws a BetTextError that gives its place and the whole field.
  */
 #include "sheets/bet_text.h"
 
+#include <array>
 #include <cstdint>
 
 #include "prediction/bet_groups.h"
@@ -20,27 +21,32 @@
   return field.size() == width && field.find_first_not_of(' ') == std::string_view::npos;
 }
 
+// A failure gives the part's place and the whole field, because a part alone does not tell which
+// field was bad. The quotes keep blanks at either end visible.
+[[noreturn]] void ThrowBadPart(std::string_view problem, std::string_view field, size_t pos,
+                               size_t width) {
+  throw BetTextError(std::string(problem) + " at character " + std::to_string(pos + 1) +
+                     " (width " + std::to_string(width) + ") of \"" + std::string(field) + "\"");
+}
+
 // The whole number a part holds; blanks before and after the digits do not
 // count. Anything else, or no digit at all, is a failure.
-int64_t PartValue(std::string_view part) {
+int64_t PartValue(std::string_view field, size_t pos, size_t width) {
+  if (field.size() < pos + width) ThrowBadPart("field too short", field, pos, width);
+  const std::string_view part = field.substr(pos, width);
   size_t b = part.find_first_not_of(' ');
-  if (b == std::string_view::npos) throw BetTextError("blank number part");
+  if (b == std::string_view::npos) ThrowBadPart("blank number part", field, pos, width);
   size_t e = part.find_last_not_of(' ');
   std::string_view digits = part.substr(b, e - b + 1);
   int64_t value = 0;
   for (char c : digits) {
-    if (c < '0' || c > '9') throw BetTextError("not a number: " + std::string(part));
+    if (c < '0' || c > '9') ThrowBadPart("not a number", field, pos, width);
     value = value * 10 + (c - '0');
     // The check runs after each digit, so a long digit run is stopped before the int64 can
     // overflow.
-    if (value > 2147483647) throw BetTextError("number too large: " + std::string(part));
+    if (value > 2147483647) ThrowBadPart("number too large", field, pos, width);
   }
   return value;
-}
-
-std::string_view Part(std::string_view field, size_t pos, size_t width) {
-  if (field.size() < pos + width) throw BetTextError("field too short: " + std::string(field));
-  return field.substr(pos, width);
 }
 
 std::string RightAligned(int64_t value) {
@@ -49,21 +55,34 @@
   return s.substr(s.size() - 2);
 }
 
+// The parts as they stand in the field; a pair uses the first two entries.
+constexpr std::array<int, 3> kFieldOrder = {{0, 1, 2}};
+
+// Links the parts that the first `parts` entries of take name. There is no blank check here, so a
+// blank field throws.
+std::string JoinParts(std::string_view field, const std::array<int, 3>& take, int parts,
+                      std::string_view mark) {
+  std::string out;
+  for (size_t i = 0; i < static_cast<size_t>(parts); ++i) {
+    if (i) out += mark;
+    // The entry says which two-character part goes i-th, and times 2 gives its offset.
+    out += RightAligned(PartValue(field, static_cast<size_t>(take[i]) * 2, 2));
+  }
+  return out;
+}
+
 std::string Joined(std::string_view field, int parts, std::string_view mark) {
   // Two characters per horse: a pair reads 4 and a trio 6.
   const size_t width = static_cast<size_t>(parts) * 2;
   if (IsBlankOver(field, width)) return "";
-  std::string out;
-  for (int i = 0; i < parts; ++i) {
-    if (i) out += mark;
-    out += HorseNumberText(Part(field, static_cast<size_t>(i) * 2, 2));
-  }
-  return out;
+  return JoinParts(field, kFieldOrder, parts, mark);
 }
 
 }  // namespace
 
-std::string HorseNumberText(std::string_view part) { return RightAligned(PartValue(part)); }
+std::string HorseNumberText(std::string_view part) {
+  return RightAligned(PartValue(part, 0, part.size()));
+}
 
 std::string FormatTrio(std::string_view field) { return Joined(field, 3, "-"); }
 std::string FormatTrioOrdered(std::string_view field) { return Joined(field, 3, kArrowCp932); }
@@ -72,42 +91,27 @@
 
 std::string FormatHorseNo(std::string_view field) {
   if (IsBlankOver(field, 2)) return "";
-  return HorseNumberText(Part(field, 0, 2));
+  return RightAligned(PartValue(field, 0, 2));
 }
 
 std::string FormatPayout(std::string_view field) {
   if (IsBlankOver(field, 9)) return "";
   // Nine digits; going through the number drops the leading zeros, so "000000980" gives "980".
-  return std::to_string(PartValue(Part(field, 0, 9)));
+  return std::to_string(PartValue(field, 0, 9));
 }
 
 std::string FormatFramePair(std::string_view field) {
   if (IsBlankOver(field, 2)) return "";
   // Frame numbers are one character each.
-  return std::to_string(PartValue(Part(field, 0, 1))) + "-" +
-         std::to_string(PartValue(Part(field, 1, 1)));
+  return std::to_string(PartValue(field, 0, 1)) + "-" + std::to_string(PartValue(field, 1, 1));
 }
 
 std::string FormatTrioOrder(std::string_view label, int order) {
   if (order < 1 || order > 6) throw BetTextError("no trifecta order " + std::to_string(order));
-  std::string out;
-  for (int i = 0; i < 3; ++i) {
-    if (i) out += kArrowCp932;
-    // The chosen order's take entry says which of the label's three two-character parts goes i-th,
-    // and times 2 gives its offset.
-    out += HorseNumberText(Part(label, static_cast<size_t>(kTrifectaOrders[static_cast<size_t>(order - 1)].take[static_cast<size_t>(i)]) * 2, 2));
-  }
-  return out;
+  return JoinParts(label, kTrifectaOrders[static_cast<size_t>(order - 1)].take, 3, kArrowCp932);
 }
 
 // No blank check here, so a blank label throws.
-std::string FormatTrioBet(std::string_view label) {
-  std::string out;
-  for (int i = 0; i < 3; ++i) {
-    if (i) out += "-";
-    out += HorseNumberText(Part(label, static_cast<size_t>(i) * 2, 2));
-  }
-  return out;
-}
+std::string FormatTrioBet(std::string_view label) { return JoinParts(label, kFieldOrder, 3, "-"); }
 
 }  // namespace konshu
